Checking whether a settings file is readable currently converts every stored value into a settings map that is then thrown away. Separate the question of whether the contents are valid from the loading of the values, so that the check does only what it needs. Both must keep following one shared rule for what counts as damage, and results for callers must stay the same.

isReadable only needs a yes or no, but it gets one by declaring a QSettings::SettingsMap called ignored and passing it to readJson. readJson does two jobs: it decides whether the bytes are an acceptable JSON object, and it copies each top-level member into the map through toVariant. The check needs only the first job, yet it pays for the second. The name ignored shows that the map is there only to satisfy the parameter list.

The fix is to give the first job its own function. parseSettings takes the bytes and returns std::optional<QJsonObject>, where an empty optional means damage. readJson then fills the map from the object it gets back, and isReadable asks only whether there is one. I don't want to repeat the fromJson call inside isReadable, because two copies of the rule could drift apart, and the check could then accept contents that the loader refuses. Nor do I want to make the map parameter of readJson optional: its signature is the one that a custom QSettings format expects of a read function, so it should stay as it is.

Empty contents need the most care. They count as no settings, not as damage, so parseSettings must return an engaged optional holding an empty QJsonObject, and isReadable must test has_value() rather than whether the object has members. For a file holding only a newline, readJson returns true today with nothing inserted, and isReadable returns true. Afterwards parseSettings gives an empty object, the loop in readJson runs zero times, and both functions still return true.

Take {"savePath": "/x", "width": 3} as a valid example. Today isReadable puts two QVariant entries into ignored, discards them and returns true. With the new code it gets an object with two members and returns true without converting either value, while readJson still inserts both keys into the map it is given. For { this is not json, the parse error makes readJson return false today, so isReadable returns false too. Afterwards parseSettings returns std::nullopt and both results are still false. A valid document that is not an object, such as [1, 2], also stays unreadable, because the isObject() test moves along with the parse error test.

The early return for a file that is missing or cannot be opened stays in isReadable, since it concerns the file and not its contents. The only other thing needed is the <optional> include, which I state directly instead of relying on another header to bring it in. Existing tests already construct the store on an empty file and on one containing { this is not json, and they should pass unchanged. The cases worth pinning down beyond those are whitespace-only contents and a top-level array, because they sit on either side of the line between no settings and damage.

@@ -13,22 +13,32 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+// The JSON object in a settings file's contents; nullopt when the contents are damaged.
+std::optional<QJsonObject> parseSettings(const QByteArray& bytes)
 {
-    const QByteArray bytes = device.readAll();
     // An empty or whitespace-only file reads as no settings, not as damage.
     if (bytes.trimmed().isEmpty()) {
-        return true;
+        return QJsonObject();
     }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const std::optional<QJsonObject> object = parseSettings(device.readAll());
+    if (!object) {
         return false;
     }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    for (auto it = object->begin(); it != object->end(); ++it) {
         // Only top-level keys are read; nested objects and arrays become QVariant maps and lists
         // under their key.
         map.insert(it.key(), it.value().toVariant());
@@ -59,8 +69,7 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
         return true;
     }
-    QSettings::SettingsMap ignored;
-    return readJson(file, ignored);
+    return parseSettings(file.readAll()).has_value();
 }
 
 QString setAside(const QString& path)
